The allocation-failure tests for log records can pass without having failed the allocation they are about. The number of allocations to fail is measured on an Info record, but the failures are then applied to an Error record, whose prefix differs. An allocation that only the Error record makes would go untested. The oversized-text test also accepts a bad stream without knowing that the failed allocation made it bad. The tests should fail each allocation that the Error record's construction makes, show that the same record is emitted when none fails, and confirm that the oversized insertion really hit the failure.

The first test takes its loop bound from `allocationsOfMakingARecord`, which constructs a `LogRecord` with `LogLevel::Info` and line 1 and counts the allocations. The loop then constructs a different record, with `LogLevel::Error` and line 2, and fails one allocation per pass. The record writes its level name into the prefix, so the Error prefix is one character longer than the Info prefix. Nothing in the test guarantees that both records make the same number of allocations, because a string that grows by capacity steps can need one more step for one more character.

Suppose the Info record makes two allocations and the Error record makes three. The present loop runs with `failing` at 0 and 1, so the Error record's third allocation never fails, and the test passes without covering it. In the opposite case, with a measured count of 3 and an Error record that makes 2, the pass with `failing` at 2 fails nothing. The line is then emitted properly, and the test reports "allocation 2 failed, yet emitted", which is untrue. I do not know that the counts differ on any given standard library, but the test should not depend on them being equal.

The second test has a related gap. It sets up a failure with `FailingAllocation failure(0)`, inserts `longer`, and then checks `bad()`. An insertion into a stream that is not good does nothing, so if the stream had already gone bad while the prefix was being made, no allocation would be attempted. The `bad()` check would still hold, and the test would pass for the wrong reason.

The smallest remedy would be to give the measuring function the same level and line as the failing record. That fixes the mismatch I can name, but it still relies on two separate constructions allocating alike, and it does nothing for the second test. I prefer to ask the injected failure itself whether it was used. The information is already there: `allocate` evaluates `allocationsBeforeFailure-- == 0`, so the counter becomes -1 exactly when the chosen allocation fails, and it stays at 0 or above until then. A `happened()` member on `FailingAllocation` can therefore simply test whether the counter is negative.

With that, the first test needs no measured bound. It fails allocation 0, then 1, and so on, and stops at the first record whose construction finishes without reaching the failure. In the example with three allocations, `failures` takes the values 0, 1 and 2, and each of those lines must be dropped. On the fourth pass three allocations succeed, the counter stands at 0, `happened()` is false and the loop ends. Construction makes a finite number of allocations, so the loop terminates.

`happened()` has to be read before the `FailingAllocation` object goes out of scope, because its destructor also sets the counter to -1. Read later, the counter would look as if a failure had occurred even when none had. For that reason the test stores the answer in `complete` inside the inner block. If a failed allocation does escape the constructor, `EXPECT_NO_THROW` still reports it, `happened()` is true, and the loop moves on to the next allocation.

The final record is useful in its own right. It is the same Error record on the same line, made without a failure, so its line must arrive and end in ")] complete". This control shows that the earlier lines were missing because of the failures and not because such a record is never emitted. The later "next" line is then the second one in the sink, so its checks move to index 1. The requirement that construction allocates at all is kept, now as a check that `failures` is greater than 0.

The measuring function and the `allocations` counter then have no purpose in these tests, so both can go, and the comment above the counters has to describe only `allocationsBeforeFailure`. In the second test, one check of `happened()` right after the insertion is enough. If the stream were already bad, the counter would remain at 0 and the check would fail, whereas the existing `bad()` check alone would let that pass.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Allocations made so far, and how many more succeed before one fails (-1: none fails).
-long allocations = 0;
+// How many more allocations succeed before one fails (-1: none fails, or it has failed).
 long allocationsBeforeFailure = -1;
 
 void* allocate(std::size_t size) {
-    ++allocations;
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -45,36 +43,39 @@
 public:
     explicit FailingAllocation(long succeeding) { allocationsBeforeFailure = succeeding; }
     ~FailingAllocation() { allocationsBeforeFailure = -1; }
+    // Whether the chosen allocation has been attempted, and so has failed.
+    bool happened() const { return allocationsBeforeFailure < 0; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
-long allocationsOfMakingARecord() {
-    const long before = allocations;
-    LogRecord record(LogLevel::Info, kSource, 1);
-    const long made = allocations - before;
-    record.stream().setstate(std::ios::badbit);
-    return made;
-}
-
 TEST(LogRecordAllocation, APrefixThatCannotBeMadeDropsTheLine) {
     RecordingSink sink;
-    const long needed = allocationsOfMakingARecord();
-    ASSERT_GT(needed, 0);
-    for (long failing = 0; failing < needed; ++failing) {
+    // Fails each allocation of making the record in turn, until the record is made without
+    // reaching the failure; that last one is emitted.
+    long failures = 0;
+    for (bool complete = false; !complete;) {
         {
             std::optional<LogRecord> record;
             {
-                const FailingAllocation failure(failing);
-                EXPECT_NO_THROW(record.emplace(LogLevel::Error, kSource, 2)) << failing;
+                const FailingAllocation failure(failures);
+                EXPECT_NO_THROW(record.emplace(LogLevel::Error, kSource, 2)) << failures;
+                complete = !failure.happened();
             }
-            if (record) record->stream() << "dropped";
+            if (record) record->stream() << (complete ? "complete" : "dropped");
         }
-        EXPECT_TRUE(sink.lines().empty()) << "allocation " << failing << " failed, yet emitted " << sink.lines()[0];
+        if (!complete) {
+            EXPECT_TRUE(sink.lines().empty())
+                << "allocation " << failures << " failed, yet emitted " << sink.lines()[0];
+            ++failures;
+        }
     }
+    EXPECT_GT(failures, 0);
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines()[0].substr(sink.lines()[0].size() - 11), ")] complete");
     LOG(Info) << "next";
-    ASSERT_EQ(sink.lines().size(), 1u);
-    EXPECT_EQ(sink.lines()[0].substr(sink.lines()[0].size() - 7), ")] next");
+    ASSERT_EQ(sink.lines().size(), 2u);
+    EXPECT_EQ(sink.lines()[1].substr(sink.lines()[1].size() - 7), ")] next");
 }
 
 TEST(LogRecordAllocation, TextThatCannotBeStoredDropsTheLine) {
@@ -86,6 +87,8 @@
         {
             const FailingAllocation failure(0);
             EXPECT_NO_THROW(record.stream() << longer);
+            // A stream that was bad before would not have tried to allocate.
+            EXPECT_TRUE(failure.happened());
         }
         EXPECT_TRUE(record.stream().bad());
         record.stream() << "after";
